The atlas tests check a map's limits mostly from the refusing side. No test shows that a map of exactly the largest permitted size, a map with exactly the permitted number of entries, or a name of exactly the permitted length is still read, so a parser that is off by one would pass. The oversized map is also well past the limit, and x is the only coordinate tried around 65536. Please pin both sides of the size and name limits, the accepting side of the entry count, and 65536 against 65537 for x, y, width and height.

The limits test exists because a map is outside input, and its comment says that size, region count and implausible values are all bounded. What it proves about size and names, however, is only that something too big is refused. It does not prove where the boundary lies, and a boundary is the part of a limit that is easiest to get wrong by one.

The size check shows this well. The string huge consists of kMaxMapBytes spaces between an opening tag of 14 characters and a closing tag of 15, so it is 29 bytes over the limit. A parser that allowed a few bytes too many would still refuse it. A parser that compared with greater-or-equal would refuse it as well, and would wrongly turn away a map of exactly 4194304 bytes without any check here noticing.

Names have the same one-sided coverage. A name of kMaxNameBytes + 1 characters, which is 257, is skipped, but no entry here carries a name of 256. If the parser rejected names at 256, the outcome would be the same: three entries skipped and the region called kept returned.

Coordinates are a little better off, because 65536 is accepted as x. The values refused beside it are 1e9 and inf, though, so anything between 65536 and 1e9 is unchecked. The lambda region also hard-codes y as 0 and both sizes as 4, so the test cannot even express a limit case for y, width or height. The class documents kMaxCoordinate as applying to any position or size, which means all four values deserve the same pair of checks.

That lambda is the natural thing to widen. I turn it into a function, entry, at namespace scope, with defaulted texts for x, y, width and height that describe a good 4 by 4 region. The arguments stay strings, because the existing case with inf has to be written into the XML as it stands. Two more tests need the same builder, so keeping it local and copying it would only create three versions of one line of escaped quotes.

Two small companions go with it. mapOf wraps entries in the root element, and mapOfSize produces a well formed map of an exact byte length by placing spaces after one good region. It gets the padding by subtracting the length of the unpadded map from the requested length, so no tag lengths need counting by hand. With it, huge becomes a map of kMaxMapBytes + 1 bytes. The expectation that the message contains "larger than" stays, and it now holds at the tightest possible input.

For the accepting side I add one test that covers size, entry count and name length. The map of exactly kMaxMapBytes bytes must give one region. I assert the length of the string first, so that a mistake in the padding shows up as a fault of the test rather than of the parser. Having a real region inside also matters, because a result with one region says more than an empty list would.

For the entry count, the test writes kMaxRegions - 1 bare SubTexture elements, which is 65535, followed by a good entry named last. The parser documents that it refuses a map holding more than kMaxRegions regions, so 65536 entries must pass. The bare ones have neither name nor size and must be counted as skipped, and last must be the single region returned. Putting the good entry at the end proves that the parser reads as far as the final permitted entry and does not stop one short. The text is a little under one megabyte, so the size limit does not interfere.

The coordinate check becomes a table with one row per attribute. Each row holds an entry named at with the value 65536 and an entry named past with 65537. For the y row, the expected result is one region called at and a skipped count of 1. Both numbers are exactly representable as a float, so rounding cannot blur the comparison. SCOPED_TRACE carries the attribute's name, so a failure says which of the four is wrong.

I considered adding the new values to the existing list of skipped entries and raising the expected count instead. That would take fewer lines, but a wrong total would not say which entry caused it, and an entry wrongly kept could be offset by another wrongly dropped. Separate small maps avoid both problems. The existing list therefore keeps its entries, its order and its count of 3, and only its construction changes to use entry and mapOf.

I leave frame values and coordinates below -65536 out of this work. The documentation speaks of a value beyond the limit, but it does not spell out whether a bad frame costs the entry its region or just the frame, nor how large negative positions are treated. Whoever wants to pin those should first check the parser, because a test should not settle such a question by guessing.

Everything stays inside the test code, and every new expectation follows from the documented limits: a map larger than the maximum, more entries than the maximum, an overlong name, a value beyond the coordinate bound. The one extra requirement is the string header, since the helpers at namespace scope now use std::string in their signatures and it is better to include it directly than to rely on the atlas header for it. The added cost is probably modest: one more parse of a map of about four megabytes, one of just under one megabyte, and five tiny ones.

@@ -1,5 +1,7 @@
 // Atlas maps: parsing, frames of trimmed pictures, rejection of broken maps and entries.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/TextureAtlas.h"
 
@@ -20,6 +22,24 @@
   <SubTexture name="broken" x="0" y="0" width="-3" height="1"/>
   <SubTexture name="no_size" x="0" y="0"/>
 </TextureAtlas>)";
+
+// One map entry. The values are texts, since "inf" is tried too; those a test leaves out describe
+// a good 4 x 4 region.
+std::string entry(const std::string& name, const std::string& x = "0", const std::string& y = "0",
+                  const std::string& width = "4", const std::string& height = "4") {
+  return "<SubTexture name=\"" + name + "\" x=\"" + x + "\" y=\"" + y + "\" width=\"" + width +
+         "\" height=\"" + height + "\"/>";
+}
+
+std::string mapOf(const std::string& entries) {
+  return "<TextureAtlas>" + entries + "</TextureAtlas>";
+}
+
+// A well formed map of exactly `bytes` bytes: one good region and spaces after it.
+std::string mapOfSize(std::size_t bytes) {
+  std::string kept = entry("kept");
+  return mapOf(kept + std::string(bytes - mapOf(kept).size(), ' '));
+}
 
 TEST(AtlasTest, ParsesRegionsFramesAndSkipsBrokenEntries) {
   std::string imagePath;
@@ -52,12 +72,10 @@
 // A map is outside input: its size and region count are bounded before and while it is
 // parsed, and values no atlas picture can have leave their region out.
 TEST(AtlasTest, MapsAndRegionsPastTheLimitsAreRefused) {
-  auto region = [](const std::string& name, const std::string& x) {
-    return "<SubTexture name=\"" + name + "\" x=\"" + x + "\" y=\"0\" width=\"4\" height=\"4\"/>";
-  };
   std::string error;
-  // Apart from its length this is a well formed map, so the message must come from the size limit.
-  std::string huge = "<TextureAtlas>" + std::string(TextureAtlas::kMaxMapBytes, ' ') + "</TextureAtlas>";
+  // Apart from its length, one byte past the limit, this is a well formed map, so the message must
+  // come from the size limit.
+  std::string huge = mapOfSize(TextureAtlas::kMaxMapBytes + 1);
   EXPECT_FALSE(TextureAtlas::parseMap(huge, nullptr, &error));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 
@@ -72,14 +90,63 @@
   // Left out are the coordinate 1e9, the infinite one and the name one byte too long; 65536 is
   // still accepted as a coordinate.
   int skipped = 0;
-  auto regions = TextureAtlas::parseMap("<TextureAtlas>" + region("far", "1e9") + region("inf", "inf") +
-                                            region(std::string(TextureAtlas::kMaxNameBytes + 1, 'n'), "0") +
-                                            region("kept", "65536") + "</TextureAtlas>",
-                                        nullptr, nullptr, &skipped);
+  auto regions = TextureAtlas::parseMap(
+      mapOf(entry("far", "1e9") + entry("inf", "inf") +
+            entry(std::string(TextureAtlas::kMaxNameBytes + 1, 'n')) + entry("kept", "65536")),
+      nullptr, nullptr, &skipped);
   ASSERT_TRUE(regions.has_value());
   ASSERT_EQ(regions->size(), 1u);
   EXPECT_EQ((*regions)[0].name, "kept");
   EXPECT_EQ(skipped, 3);
+}
+
+// A limit is the last value that still passes, for the map's size, its entries and a name's length.
+TEST(AtlasTest, MapsAndNamesExactlyAtTheLimitsAreAccepted) {
+  std::string error;
+  std::string largest = mapOfSize(TextureAtlas::kMaxMapBytes);
+  ASSERT_EQ(largest.size(), TextureAtlas::kMaxMapBytes);
+  auto regions = TextureAtlas::parseMap(largest, nullptr, &error);
+  ASSERT_TRUE(regions.has_value()) << error;
+  EXPECT_EQ(regions->size(), 1u);
+
+  // The good region stands last, so the parser must have read on to the last entry allowed.
+  std::string bare;
+  for (int i = 1; i < TextureAtlas::kMaxRegions; ++i) bare += "<SubTexture/>";
+  int skipped = 0;
+  regions = TextureAtlas::parseMap(mapOf(bare + entry("last")), nullptr, &error, &skipped);
+  ASSERT_TRUE(regions.has_value()) << error;
+  ASSERT_EQ(regions->size(), 1u);
+  EXPECT_EQ((*regions)[0].name, "last");
+  EXPECT_EQ(skipped, TextureAtlas::kMaxRegions - 1);
+
+  std::string longest(TextureAtlas::kMaxNameBytes, 'n');
+  regions = TextureAtlas::parseMap(mapOf(entry(longest)), nullptr, &error);
+  ASSERT_TRUE(regions.has_value()) << error;
+  ASSERT_EQ(regions->size(), 1u);
+  EXPECT_EQ((*regions)[0].name, longest);
+}
+
+// Each of the four values is tried with 65536, which is kept, and with 65537, which is not.
+TEST(AtlasTest, PositionsAndSizesShareOneLimit) {
+  struct Case {
+    const char* attribute;
+    std::string entries;
+  };
+  const Case cases[] = {
+      {"x", entry("at", "65536") + entry("past", "65537")},
+      {"y", entry("at", "0", "65536") + entry("past", "0", "65537")},
+      {"width", entry("at", "0", "0", "65536") + entry("past", "0", "0", "65537")},
+      {"height", entry("at", "0", "0", "4", "65536") + entry("past", "0", "0", "4", "65537")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    int skipped = 0;
+    auto regions = TextureAtlas::parseMap(mapOf(c.entries), nullptr, nullptr, &skipped);
+    ASSERT_TRUE(regions.has_value());
+    ASSERT_EQ(regions->size(), 1u);
+    EXPECT_EQ((*regions)[0].name, "at");
+    EXPECT_EQ(skipped, 1);
+  }
 }
 
 TEST(AtlasTest, SubTexturesHaveFramesAndUvsOfTheirRegion) {
